The reaper's check on a child tangles three jobs: collecting it, working out how it ended, and delivering the report. It also composes a complete result, error text included, for children that were handed over without a report, and then discards it. Separate the interpretation of the ending from the collecting, and skip it when nobody asked for a report. What reports contain must stay the same.

After `waitpid` answers with something other than 0, `reapIfEnded` builds an `IProcessRunner::Result` in place: it sets `started`, then branches on a failed wait, a normal exit or a signal. Only after that does it check `child.onExit`, and when that is empty it returns true and the result is thrown away. Empty reports are an ordinary case, because the process runner hands over a child that has not ended yet with `{}` as its report. The cost is small, but the order misleads: a reader has to get through the whole interpretation before learning that it may not matter.

I want the function to read as its actual steps: wait, return false if the child is still running, stop if there is nobody to tell, otherwise describe the ending and report it. The description depends on just three values, namely the program name, the wait status and the error of a failed wait. It therefore fits a free function beside `describeCurrentException`, which I call `describeEnd`. A new static member would need a declaration in the class for something that uses no private state. Merely moving the `onExit` check up would avoid the wasted work, but it would leave the three-way branch in the middle of the reaping.

The delicate part is `errno`. Today it is read in the branch right after the wait, although the `Result` is constructed in between. Letting the new function read `errno` itself would make it depend on whatever ran before the call, so I save the value immediately after the still-running check and pass it as `waitError`. A value of 0 means that the wait succeeded and `status` is valid. A failed `waitpid` always sets a non-zero `errno`, so the two cases cannot be confused. I also keep building the result outside the `try`, because the message in the `catch` speaks of the report failing, and that block should keep covering just the call to `onExit`.

Take a child named `prog` with a report. If it calls `exit(3)`, both the present and the new lines deliver `started` true, `exitCode` 3 and an empty `error`. If SIGKILL ends it, both deliver `exitCode` -1 and the error "prog ended by signal 9". If `waitpid` fails with ECHILD, the error is "waitpid: " followed by the `strerror` text, again in both. With an empty `onExit`, the present lines compose that same signal message and drop it, while the new lines return true without composing anything. The child is dropped from the loop's list either way, since the return value does not change.

Tests should pin down the reported values for a normal exit, a death by signal and a pid that is not a child of this process. A further case should hand over a child with an empty report and check that it is still reaped, because the early return now comes before the description. No caller needs to change, since the signature of `reapIfEnded` and the contents of the `Result` are untouched.

@@ -24,6 +24,23 @@
 namespace {
 // How often children without a descriptor of their own are looked at.
 constexpr int turnMs = 200;
+
+// Says how a child ended. waitError is the errno of a failed waitpid, or 0 when it succeeded;
+// status means something only in the latter case.
+IProcessRunner::Result describeEnd(const std::string& program, int status, int waitError) {
+    IProcessRunner::Result result;
+    result.started = true;
+    if (waitError != 0) {
+        result.error = std::string("waitpid: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        // Example: exit(3) gives exitCode 3; a child killed by SIGKILL gives the error "prog ended
+        // by signal 9".
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
 
 // Rethrows the exception in flight, so it must only be called from inside a catch block, as
 // reapIfEnded does.
@@ -101,18 +118,10 @@
         got = ::waitpid(child.pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
-    IProcessRunner::Result result;
-    result.started = true;
-    if (got < 0) {
-        result.error = std::string("waitpid: ") + std::strerror(errno);
-    } else if (WIFEXITED(status)) {
-        // Example: exit(3) gives exitCode 3; a child killed by SIGKILL gives the error "prog ended
-        // by signal 9".
-        result.exitCode = WEXITSTATUS(status);
-    } else {
-        result.error = child.program + " ended by signal " + std::to_string(WTERMSIG(status));
-    }
+    // Saved at once, before another call can overwrite errno.
+    const int waitError = got < 0 ? errno : 0;
     if (!child.onExit) return true;
+    const IProcessRunner::Result result = describeEnd(child.program, status, waitError);
     try {
         child.onExit(result);
     } catch (...) {
